Several navigation tests claim that a zone or view on show is kept, not rebuilt, when the plannings, the resources or the accounting are shown again or switch to another sub-view. They prove it by comparing addresses, and a widget built after the old one is freed can land at the same address, so a rebuild can pass unnoticed. Two of these checks also pass when the view is not found at all. Make these checks fail when the earlier widget was destroyed or was never there, because they are meant to catch needless rebuilds.

The checks I am concerned with say "refreshed, not rebuilt", "the section is not rebuilt", "nothing the second time" or "switched without rebuilding the section". Each stores a raw pointer, runs a command, looks the widget up again and compares the two pointers with EXPECT_EQ. The comment in PlanningsOuRessourcesSelonLesHebergements states the assumption openly: the same address after the second call means that the view was not built again. That assumption is wrong. Once a widget is deleted, its memory is free, and a new widget of the same size can be allocated at exactly that address.

Take the general planning, looked up as VueVide(20100000). Suppose AfficherPlannings deleted it and built a new one, and the allocator returned the same block. Planning would hold the old address, the second lookup would return the same value, and EXPECT_EQ would pass although the view was rebuilt. A rebuild frees one widget and allocates another of the same class, which makes this reuse plausible. The check could also pass on one run and fail on another with the same program.

There is a second gap in two of the places. Planning and Liste are stored without any check that the lookup found something, and VueVide returns null when it finds no such widget. If the first lookup of 30200000 returned null and the second did too, EXPECT_EQ would compare two null pointers and pass, having verified nothing. Comptabilite and the two zones already have an ASSERT_NE against nullptr, so only their address comparison is weak.

QPointer fits this need. It is cleared when its object is destroyed and stays null even if another widget later takes the same address. So I keep the earlier widget in a QPointer<QWidget> and ask two questions afterwards: is it still alive, and is it the widget found now? Both are needed, since a live old widget beside a second new one would also be a rebuild. With the reused address, the first question fails the check. With a missing view, the ASSERT_TRUE after the first lookup stops the test before the command runs.

I considered connecting to the destroyed signal and counting, but that needs a counter and a connection for each widget and says nothing that QPointer does not. Setting a dynamic property on the old widget and looking for it afterwards would work too, but it modifies the object under test. Since the same two questions come up five times, I put them in a small fixture helper, MemeWidget, which returns a testing::AssertionResult. The failure then says which of the two questions failed, and the existing explanatory messages can still be appended.

The resources zone needs more care, because the test goes on to use it. After the comparison it reads BtnContact through Ressources and calls BtnAffichageMouseUp on it. If the zone had been rebuilt, those lines would use a deleted object. I therefore keep the typed pointer for those calls, hold a QPointer beside it, and make this one check fatal. A rebuilt section then ends the test with a clear message instead of undefined behaviour. The other comparisons can remain non-fatal, as the code after them does not dereference the old widget.

The QPointer<QWidget> for the zones relies on TFicheZone being a QWidget. That is very probably so, since it is the panel that carries the sub-view buttons, and the build will confirm it. The new assertions also require 20100000 and 30200000 to be found as VueVide widgets while they are on show. The existing comparisons only make sense in that case, but it still has to be checked by running the suite.

What the tests should pin down is that the same living widget is there before and after each of these calls: the planning zone and its general planning, the resources zone and its guest list, and the accounting section when the results replace the products. No existing expectation becomes weaker, because the equality of the two pointers is still required in each case. The program itself needs no change, so the tests should keep passing as long as these views really are kept.

@@ -57,6 +57,15 @@
   // Found by object name, for instance "VueVide20100000"; null while no such widget exists under
   // the main window.
   QWidget* VueVide(int32_t Tag) const { return Mere->findChild<QWidget*>(QStringLiteral("VueVide%1").arg(Tag)); }
+
+  // Whether the widget kept before a command is still the one found after it. Equal addresses alone
+  // do not prove it: a widget built once the first was deleted can get the same address. The
+  // QPointer is null as soon as its widget is deleted, whatever is built there later.
+  static testing::AssertionResult MemeWidget(const QPointer<QWidget>& Avant, const QWidget* Apres) {
+    if (Avant.isNull()) return testing::AssertionFailure() << "the earlier widget no longer exists";
+    if (Avant.data() != Apres) return testing::AssertionFailure() << "another widget is found in its place";
+    return testing::AssertionSuccess();
+  }
 
   // The byte of a state that a child choice reads.
   static uint8_t* Octet(TEtatAffichage& E, TChoixFils C) {
@@ -193,15 +202,16 @@
   Affichage->AfficherPlannings();
   EXPECT_EQ(Affichage->Section, 2);
   EXPECT_TRUE(Affichage->AffichagePlanningSejour->Actif);
-  TFicheZone* Zone = TFicheZone::Zone(Affichage->AffichagePlanning);
-  ASSERT_NE(Zone, nullptr);
-  // Kept only to be compared: the same address after the second call means that the view was not
-  // built again.
-  QWidget* Planning = VueVide(20100000);
+  // Both are kept only to be compared after the second call, and must exist now: two lookups that
+  // find nothing would agree as well.
+  const QPointer<QWidget> Zone(TFicheZone::Zone(Affichage->AffichagePlanning));
+  ASSERT_TRUE(Zone);
+  const QPointer<QWidget> Planning(VueVide(20100000));
+  ASSERT_TRUE(Planning);
   // Again while on show: refreshed, not rebuilt.
   Affichage->AfficherPlannings();
-  EXPECT_EQ(TFicheZone::Zone(Affichage->AffichagePlanning), Zone);
-  EXPECT_EQ(VueVide(20100000), Planning);
+  EXPECT_TRUE(MemeWidget(Zone, TFicheZone::Zone(Affichage->AffichagePlanning)));
+  EXPECT_TRUE(MemeWidget(Planning, VueVide(20100000)));
 
   // The resources entered again start on the accommodation list.
   Affichage->SousVueRessource = 1;
@@ -500,23 +510,26 @@
   // zone.
   TFicheZone* Ressources = TFicheZone::Zone(Affichage->AffichageRessource);
   ASSERT_NE(Ressources, nullptr);
+  const QPointer<QWidget> ZoneAvant(Ressources);
   Barre->CmdRessourceClic(1);
   EXPECT_TRUE(Affichage->AffichageListeHote->Actif);
   EXPECT_TRUE(Affichage->AffichageDetailHote->Actif) << "the guest form beside the list";
-  EXPECT_EQ(TFicheZone::Zone(Affichage->AffichageRessource), Ressources) << "the section is not rebuilt";
+  // Fatal, because the lines below still use Ressources, which a rebuilt section would have freed.
+  ASSERT_TRUE(MemeWidget(ZoneAvant, TFicheZone::Zone(Affichage->AffichageRessource))) << "the section is not rebuilt";
   EXPECT_TRUE(static_cast<TFicheAffichageRessource*>(Ressources)->BtnContact->Down());
 
   // The same sub-view button twice: nothing the second time.
-  QWidget* Liste = VueVide(30200000);
+  const QPointer<QWidget> Liste(VueVide(30200000));
+  ASSERT_TRUE(Liste);
   // Goes through the zone's own button this time, with the guests already on show.
   Ressources->BtnAffichageMouseUp(static_cast<TFicheAffichageRessource*>(Ressources)->BtnContact);
-  EXPECT_EQ(VueVide(30200000), Liste);
+  EXPECT_TRUE(MemeWidget(Liste, VueVide(30200000)));
 
   // The results from the accounting's menu while the accounting is shown.
   Barre->CmdFinanceClick(2);
   EXPECT_TRUE(Affichage->AffichageListeProduit->Actif);
-  QWidget* Comptabilite = VueVide(40000000);
-  ASSERT_NE(Comptabilite, nullptr);
+  const QPointer<QWidget> Comptabilite(VueVide(40000000));
+  ASSERT_TRUE(Comptabilite);
   Barre->CmdResultatClic(0);
   // The results have two bytes: 11 picks them among the accounting's sub-views, and the other
   // holds the number clicked, 0.
@@ -524,7 +537,7 @@
   EXPECT_EQ(Affichage->SousVueResultat, 0);
   EXPECT_TRUE(Affichage->AffichageResultat->Actif);
   EXPECT_FALSE(Affichage->AffichageListeProduit->Actif);
-  EXPECT_EQ(VueVide(40000000), Comptabilite) << "switched without rebuilding the section";
+  EXPECT_TRUE(MemeWidget(Comptabilite, VueVide(40000000))) << "switched without rebuilding the section";
 
   Barre->CmdPlanningClick(2);
   EXPECT_TRUE(Affichage->AffichageAgenda->Actif);
